When the settings path is a symbolic link, for instance into a folder of versioned configuration files, saving puts a plain file in the link's place. The linked file then keeps its old values, and the two silently drift apart. Saving should update the file the link leads to and leave the link alone, also for relative links, chains of links and a linked file that does not exist yet. If the linked file cannot be replaced, saving should report failure instead of overwriting the link. A plain path, or links that run in a circle, should behave as today.

save() works with two names that both come straight from path_: the temporary file is path_ plus ".new", and the finished temporary file is renamed onto path_. A rename acts on the directory entry it is given and does not follow a symbolic link there. So when path_ is a link, the link itself is removed and a regular file takes its name. The call succeeds and returns true, and nothing tells the user that the file they linked to was not updated.

A concrete case is path_ equal to "/h/.config/seqlens/seqlens.ini", being a link with the text "../../dots/seqlens.ini". Today the temporary file is "/h/.config/seqlens/seqlens.ini.new", and after the rename "/h/.config/seqlens/seqlens.ini" is a regular file, while "/h/dots/seqlens.ini" still has the previous values. With the link followed first, the target becomes "/h/.config/seqlens/../../dots/seqlens.ini", which the system resolves to "/h/dots/seqlens.ini". The temporary file then stands in "/h/dots", and the rename replaces the linked file. The link is never touched.

The simplest alternative is to open path_ for writing directly, because fopen follows links. That would give up the replacement by rename, and with it the promise in the header that a failed write keeps the old settings. I want to keep the temporary file and change only where it lives and what it replaces. Putting it beside the linked file rather than beside the link also matters for the rename itself: the link may lead to another file system, and std::rename cannot move a file across that boundary.

The standard library offers canonical and weakly_canonical, but neither fits. canonical needs the file to exist, so a link to a settings file that is still to be created would be an error. weakly_canonical accepts missing files, but for a dangling link it can leave the link's own name in the result, which brings the present behaviour back. Both also rewrite ordinary paths that need no change. A short loop over is_symlink and read_symlink does just what is needed, and for a path that is no link it returns the path unchanged, so the temporary name and the rename destination are the same strings as now.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining the link's parent_path() with the text handles this, and the path operator / already drops the left side when the right side is absolute. I do not normalise ".." by text, because a folder on the way may itself be a link, and only the system resolves that correctly. The loop repeats for chains and starts each step from the link just read.

Links in a circle have no file at their end, so the loop needs a limit; I take 40 followed links, more than a sensible chain has. Beyond it, or when a link cannot be read, the helper returns the path as given. For a link "a" to "b" and "b" back to "a", saving to "a" therefore replaces "a" with a regular file, as it does today, and the settings become usable again.

The call to create_directories now works on the folder of the linked file, so a dangling link into a missing folder gets that folder made. Some saves that succeed today will fail: if the linked file sits in a read-only folder, fopen fails and save() returns false, and if the link leads to a directory, the rename fails. I accept this, since replacing the link is exactly what is unwanted. The dialog calls settings_.save() without using the result, so such a failure stays quiet there; that is a separate question.

A test should save through an absolute link, a relative link and a chain of two, then check that the link is still a symbolic link, that the linked file has the new source and that no ".new" file remains in either folder. It should also cover a dangling link whose folder is missing, and a circle of two links, where save() still returns true. The comment at the top of the file describes the rename, so it has to mention the link as well.

@@ -3,7 +3,8 @@
  * load() reads every line first and then looks each key up from the start, so keys may stand in
  * any order and the first copy of a key wins. save() writes the six string values in the order of
  * Keys, then the three masks when all are held, then the General MIDI flag when it is set. It
- * writes to a temporary file and renames it over the old one.
+ * writes to a temporary file beside the old one and renames it over the old one. When the path is
+ * a symbolic link, the old one is the file that the link leads to, and the link itself stays.
  */
 #include "app/logic/settings_file.h"
 
@@ -68,6 +69,26 @@
     return value;
 }
 
+// More links in a row than a sensible chain has; links that run in a circle end here.
+constexpr int MaxLinksFollowed = 40;
+
+// The file save() has to replace: `path` itself, or the file its symbolic links lead to, which
+// need not exist yet. When the links run in a circle or cannot be read, it is `path` again.
+std::filesystem::path fileToReplace(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path. For example, "/h/a/x.ini" with the link text "../b/y.ini" gives
+        // "/h/a/../b/y.ini". The ".." stays, as "a" may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 constexpr const char* EventMaskKey = "[eventmask]";
 constexpr const char* ChannelMaskKey = "[channelmask]";
 constexpr const char* MetaMaskKey = "[metamask]";
@@ -119,13 +140,16 @@
 }
 
 bool SettingsFile::save() const {
-    std::filesystem::path target(path_);
+    const std::filesystem::path target = fileToReplace(path_);
     std::error_code error;
     // Errors are only collected here; if the folder could not be made, fopen below fails and
     // save() returns false.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
 
-    std::string temporary = path_ + ".new";
+    // The temporary file stands beside the file it replaces, not beside a link to it: the link may
+    // lead to another file system, and a rename cannot cross from one to the other.
+    const std::string targetName = target.string();
+    const std::string temporary = targetName + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool written = true;
@@ -149,7 +173,8 @@
     // the close succeeded; otherwise the temporary file is removed so no stale ".new" file
     // remains.
     written = (std::fclose(file) == 0) && written;
-    if (written) written = std::rename(temporary.c_str(), path_.c_str()) == 0;
+    // A rename does not follow links: onto path_ it would put a plain file in the place of a link.
+    if (written) written = std::rename(temporary.c_str(), targetName.c_str()) == 0;
     if (!written) std::remove(temporary.c_str());
     return written;
 }
